Edge bars and bevels (kinds 12 to 19) assume that their thickness fits the operation's rectangle. When it does not, a bar runs past the opposite side of the rectangle, and a bevel's outline crosses itself and can paint outside the rectangle. A narrow rectangle, such as a progress bar near its start, is enough to cause this. Bars and bevels should stay inside the operation's rectangle at any thickness, and a bevel too thick for its edge should end in a point where its mitred ends meet. Pixels still painted must keep their present colours, and figures that already fit must look the same.

EdgeFigureOf takes the kind, the operation's rectangle and the thickness t, and returns both the figure to fill and the gradient rectangle. DrawEdgeGradient returns early when t is zero or negative or when the rectangle has no area, but nothing compares t with the size of the rectangle. All the arithmetic after that check assumes that t is small.

For bars the consequence is simple. The filled rectangle is the gradient rectangle itself, and that is always t thick. With the rectangle (10, 10, 40, 6) and t = 10, the top bar is (10, 10, 40, 10), which ends four units below the rectangle's lower edge. The bottom bar is worse to look at, because its y is 10 + 6 - 10 = 6, so it starts four units above the rectangle it belongs to.

For bevels the shape itself breaks. The inner edge is shortened by t at both ends, so once 2t exceeds the length of the edge, its two end points swap sides. With the rectangle (10, 10, 6, 20) and t = 10, OpTopBevel gives (10, 10), (16, 10), (6, 20), (20, 20). The two slanted sides cross at (13, 13), and below that point a second triangle opens out to a base from x = 6 to x = 20, while the rectangle only spans 10 to 16.

This is not a far-fetched input. The progress bar changes the layer's rect.width between paints, and an operation without its own size takes the layer rectangle, so a bevel that fits at full width can stop fitting at a small one. The layer clip hides most of the overflow when the operation covers the whole layer, but it does not help an operation whose rectangle is smaller than the layer. It also does not remove the part of a crossed outline that lies inside the clip.

The simplest remedy would be to clamp t at the top of DrawEdgeGradient. I decide against that because t also sets the length of the gradient. A clamped t would squeeze the whole blend from colour1 to colour3 into the shorter distance, so every pixel of the figure would change colour. A bar that is being resized would then shift its shading as well as its outline.

A temporary clip to op.rect is the other obvious choice. It would contain the overflow, but a crossed bevel would still keep the part of its second triangle that lies inside the rectangle. It would also mean saving and restoring the clip, which other operations set on purpose. Correcting the geometry solves both problems without touching any state on the canvas.

So I separate the two roles that the gradient rectangle plays today. EdgeStripOf returns the strip of thickness t along an edge together with the gradient direction, and it serves the bar and the bevel of that edge alike. The brush is always built from this full strip. The figure to fill is computed on its own and may be shallower than the strip. The polygon flag and the combined struct are then no longer needed.

BarArea asks EdgeStripOf for the same edge with the thickness limited to the rectangle's extent across that edge, which is the height for top and bottom and the width for left and right. For (10, 10, 40, 6) and t = 10, both the top bar and the bottom bar become (10, 10, 40, 6). The strip behind the bottom bar still starts at y = 6, so the rows that remain visible show the later part of the blend, exactly as they do now.

BevelPoints uses one depth d for both inner corners: the smallest of t, half the edge's length, and the extent across the edge. In the example above, d is min(10, 3, 20) = 3, and the points become (10, 10), (16, 10), (13, 13), (13, 13). This is a triangle whose tip is the very point where the sides cross today, so the upper part of the figure is kept and only the stray second triangle disappears. The gradient still spans ten units, so the tip has the colour at 30% of the blend, as it does now.

The third limit matters for long, flat rectangles. With (0, 0, 100, 3) and t = 4, the top bevel does not cross itself, but its inner edge lies at y = 4, below the rectangle. With d = 3 the inner corners are (97, 3) and (3, 3). They still lie on the same slanted sides, because each corner moves by d in both directions, so the mitre angle does not change.

Half the length has to be a float, because an edge of 7 units meets at 3.5. PointF holds floats already, so BevelPoints does its arithmetic in float throughout. When t fits, d is simply float(t), and for coordinates of ordinary size the sums are exact whole numbers, equal to the integers that are converted today. When 2t equals the length exactly, the two inner corners coincide both before and after.

I do not limit a bevel to half of the extent across its edge. With (0, 0, 100, 6) and t = 4, the top and bottom bevels overlap in the middle, but each is a proper trapezoid inside the rectangle. Shortening them would alter figures that are sound today. I keep the order of the points for every edge, and bars still go through AddRectangle, so figures that fit reach the path in the same form as now.

Little else has to change. The early return stays, so d is always above zero. The middle-stop blend and the switch to SmoothingModeNone work on the brush and the canvas and do not depend on how the figure is made. The only new include is algorithm, for std::min. A short comment at the dispatcher records that param may exceed the rectangle, since that is where someone looks up what a kind does.

A test should use an operation rectangle well inside a larger layer, so that the layer clip cannot hide a mistake. For each of the eight kinds, with t larger than both sides, the pixels well outside the rectangle should stay untouched. For a narrow top bevel, pixels below the tip should also stay untouched, while a pixel well above it should match the present colour. A case such as (0, 0, 100, 20) with t = 4 should render exactly as before. If an existing picture test happens to pin an oversized bar or bevel, it still has to be checked against this behaviour.

@@ -1,4 +1,5 @@
 // The dispatcher and the shape, gradient, bar and region operations.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,37 +28,53 @@
   return Brush::LinearGradient(area, from, to, static_cast<LinearGradientMode>(direction));
 }
 
-// The figure and gradient of one edge bar or bevel (kinds 12 to 19).
-struct EdgeFigure {
-  // True for bevels, which fill the trapezoid in points; false for bars, which fill the gradient
-  // rectangle itself.
-  bool polygon;
-  std::array<PointF, 4> points;  // the polygon, when polygon
-  Rect gradient;                 // also the bar's rectangle
-  LinearGradientMode direction;
+// The strip along one edge of a rectangle, and the direction in which its thickness is counted.
+struct EdgeStrip {
+  Rect area;
+  LinearGradientMode direction;  // Vertical for the top and bottom edges, Horizontal for the others
 };
 
-// Bars are strips of thickness t along one edge; bevels are trapezoids whose inner edge is
-// shortened by t at each end. E.g. r = (0, 0, 100, 20), t = 4: the top bar is (0, 0, 100, 4), the
-// top bevel (0,0), (100,0), (96,4), (4,4).
-EdgeFigure EdgeFigureOf(int kind, const Rect& r, int t) {
-  const int x = r.x, y = r.y, w = r.width, h = r.height;
-  auto p = [](int px, int py) { return PointF{float(px), float(py)}; };
-  const Rect top{x, y, w, t}, left{x, y, t, h}, right{x + w - t, y, t, h}, bottom{x, y + h - t, w, t};
-  const auto vertical = LinearGradientMode::Vertical;
-  const auto horizontal = LinearGradientMode::Horizontal;
+// The strip of thickness t along the edge of r that a bar or bevel (kinds 12 to 19) belongs to. t
+// is not limited here: a strip thicker than r reaches past the opposite edge. E.g.
+// r = (0, 0, 100, 20), t = 4: the top strip is (0, 0, 100, 4), the right one (96, 0, 4, 20).
+EdgeStrip EdgeStripOf(int kind, const Rect& r, int t) {
   switch (kind) {
-    case OpTopBar: return {false, {}, top, vertical};
-    case OpLeftBar: return {false, {}, left, horizontal};
-    case OpRightBar: return {false, {}, right, horizontal};
-    case OpBottomBar: return {false, {}, bottom, vertical};
-    case OpTopBevel: return {true, {p(x, y), p(x + w, y), p(x + w - t, y + t), p(x + t, y + t)}, top, vertical};
-    case OpLeftBevel: return {true, {p(x, y), p(x + t, y + t), p(x + t, y + h - t), p(x, y + h)}, left, horizontal};
-    case OpRightBevel:
-      return {true, {p(x + w - t, y + t), p(x + w, y), p(x + w, y + h), p(x + w - t, y + h - t)}, right, horizontal};
-    // From ExecuteOp only OpBottomBevel reaches here.
-    default:
-      return {true, {p(x + t, y + h - t), p(x + w - t, y + h - t), p(x + w, y + h), p(x, y + h)}, bottom, vertical};
+    case OpTopBar:
+    case OpTopBevel: return {{r.x, r.y, r.width, t}, LinearGradientMode::Vertical};
+    case OpLeftBar:
+    case OpLeftBevel: return {{r.x, r.y, t, r.height}, LinearGradientMode::Horizontal};
+    case OpRightBar:
+    case OpRightBevel: return {{r.x + r.width - t, r.y, t, r.height}, LinearGradientMode::Horizontal};
+    // From ExecuteOp only OpBottomBar and OpBottomBevel reach here.
+    default: return {{r.x, r.y + r.height - t, r.width, t}, LinearGradientMode::Vertical};
+  }
+}
+
+// The rectangle a bar fills: its strip, cut off at the opposite edge of r.
+Rect BarArea(int kind, const Rect& r, int t) {
+  const bool vertical = EdgeStripOf(kind, r, t).direction == LinearGradientMode::Vertical;
+  return EdgeStripOf(kind, r, std::min(t, vertical ? r.height : r.width)).area;
+}
+
+bool IsBevel(int kind) { return kind >= OpTopBevel && kind <= OpBottomBevel; }
+
+// The trapezoid a bevel fills: the inner edge lies d inside r and is shortened by d at each end.
+// d is t unless the slanted ends meet earlier, which makes a triangle, or the opposite edge of r
+// comes first. E.g. t = 4: the top bevel of (0, 0, 100, 20) is (0,0), (100,0), (96,4), (4,4), that
+// of (0, 0, 6, 20) is (0,0), (6,0), (3,3), (3,3).
+std::array<PointF, 4> BevelPoints(int kind, const Rect& r, int t) {
+  const float left = float(r.x), right = float(r.x + r.width);
+  const float top = float(r.y), bottom = float(r.y + r.height);
+  const bool vertical = EdgeStripOf(kind, r, t).direction == LinearGradientMode::Vertical;
+  const float length = float(vertical ? r.width : r.height);
+  const float across = float(vertical ? r.height : r.width);
+  const float d = std::min({float(t), length / 2, across});
+  switch (kind) {
+    case OpTopBevel: return {{{left, top}, {right, top}, {right - d, top + d}, {left + d, top + d}}};
+    case OpLeftBevel: return {{{left, top}, {left + d, top + d}, {left + d, bottom - d}, {left, bottom}}};
+    case OpRightBevel: return {{{right - d, top + d}, {right, top}, {right, bottom}, {right - d, bottom - d}}};
+    // From DrawEdgeGradient only OpBottomBevel reaches here.
+    default: return {{{left + d, bottom - d}, {right - d, bottom - d}, {right, bottom}, {left, bottom}}};
   }
 }
 
@@ -80,6 +97,7 @@
     case OpSmoothingMode: graphics->SetSmoothingMode(op.param); break;
     case OpAntiAlias: graphics->SetSmoothingMode(platform::paint::SmoothingModeAntiAlias); break;
     case OpColourEffect: ApplyColourEffect(op.param); break;
+    // param is the thickness; one too large for the rectangle still draws inside it.
     case OpTopBar: case OpLeftBar: case OpRightBar: case OpBottomBar:
     case OpTopBevel: case OpLeftBevel: case OpRightBevel: case OpBottomBevel: DrawEdgeGradient(); break;
     case OpShapeRegion: MakeShapeRegion(); break;
@@ -163,16 +181,19 @@
   const DrawOp& op = *currentOp;
   const int t = op.param;
   if (t <= 0 || !HasArea(op.rect)) return;
-  const EdgeFigure figure = EdgeFigureOf(op.kind, op.rect, t);
+  // The gradient spans the full thickness even when the figure is cut short, so the cut does not
+  // change the colours of the pixels that remain.
+  const EdgeStrip strip = EdgeStripOf(op.kind, op.rect, t);
   Path path;
-  if (figure.polygon) {
-    path.AddPolygon(figure.points);
+  if (IsBevel(op.kind)) {
+    const std::array<PointF, 4> points = BevelPoints(op.kind, op.rect, t);
+    path.AddPolygon(points);
   } else {
-    path.AddRectangle(figure.gradient);
+    path.AddRectangle(BarArea(op.kind, op.rect, t));
   }
   // Without a middle stop (value2 0) the bar blends straight from colour1 to colour3; otherwise
   // value1 to value3 place the three colours.
-  Brush brush = Brush::LinearGradient(figure.gradient, op.colour1, op.colour3, figure.direction);
+  Brush brush = Brush::LinearGradient(strip.area, op.colour1, op.colour3, strip.direction);
   if (op.value2 != 0) brush.SetPresetBlend({op.colour1, op.colour2, op.colour3}, {op.value1, op.value2, op.value3});
   SmoothingScope smoothing(*graphics);
   // The figure is filled with smoothing turned off, so its edges are not anti-aliased.
